Plain values, meaning a single number, string or name, cost more to parse and hold than they need to. Each one passes through every operator rule even when nothing follows that could combine with it. The element list of an array literal, initializer or call grows step by step and may keep unused room for as long as the tree lives. A multi-line string has its whole text copied into its node. Data-heavy models consist mostly of such values. Make them cheap to parse and their lists exactly sized, with the same trees and errors as today.

The entry to every nested value is parseAdditive, and today it hands each one straight to parseBinaryLevel. As its comment says, operands come from parseMultiplicative and, below that, from parseUnary. A bare `5` in a list therefore descends through both operator levels and the unary rule before it becomes a Constant. On the way back, each level probably asks again whether an operator follows. For a value that is followed by a comma, all of those questions have the same answer.

The second cost is in the lists. Both parseCall and parseBracketList start with an empty `std::vector<ExprPtr>` and hand it to the node by move. With a standard library that doubles capacity, three elements take allocations for one, two and four pointers, and the node probably keeps the room for four. The token lists of dotted names are already sized before they are filled, so the expression lists are the odd ones out.

The third cost is in the MultilineString case of parsePrimary. The token is declared const, so `Constant::create(token)`, which takes its parameter by value, has to copy the text. Such a string can be long, and the local token is thrown away right afterwards. The single-line leaves do not have this problem, because they pass the result of consumeOnLine directly.

For the first cost I want parseAdditive to recognise a lone value by looking at two tokens: the current one must be a complete value, and the next one must not be able to continue it. The tokens that can continue a value are the four operators, plus `(`, `.` and `[` for the postfix parts. If both conditions hold, parsePrimary can be called directly. It stays the only place that builds leaves, so import paths are still resolved there and multi-line strings still move `line` forward.

I do not compare lines in this test. Outside brackets, a `-` that starts the next line does not belong to the value, yet the test treats it as a possible continuation. That only sends the value down the full route, which already decides the question correctly. The mistake can only go in the slow direction, and the helper needs neither the line nor the bracket stack.

Nesting needs care. parseUnary holds a NestingLevel and reports NestedTooDeeply when the limit is passed, and a value that skips parseUnary would skip that check as well. The short route therefore takes its own NestingLevel. If that is too deep, it falls through to the full rules once the level has gone out of scope, so the count is not taken twice and parseUnary reports the error at the same token as before.

The comment in parseUnary claims that parentheses, lists, arguments and indexes all come back through that method. This stops being true for lone values, so I have to correct it. The reason the counter is sufficient still holds: a lone value opens no bracket and has no operand, so the recursion ends there, and parseAdditive counts it anyway.

For the lists, calling shrink_to_fit at the end would be enough to drop the unused room, but on its own it adds one more allocation to a short list that has already regrown. Counting ahead is better for the common case. The same lone-value test can be applied at every second token, with a comma between, which gives the exact number of elements for a list of plain values. I keep shrink_to_fit for the lists that the count does not cover.

The count needs a bound. LexedTokens deliberately holds only a short stretch of tokens, and looking further ahead makes that stretch grow, so counting through a huge array would undo its purpose. I stop at 128 elements, which looks at no more than 256 tokens, well below the 1024 that are held as a batch. The count also stops at the first element that is longer than one token, so an outer list never scans the contents of an inner one and nested lists are not counted repeatedly.

Take `[1, 2, 3]`. At present the vector grows to one, two and then four places under doubling, and each number goes through the operator levels. With the new lines the count sees `1`, `2` and `3`, each followed by a comma or by `]`, and returns 3. The vector is reserved once for three, each element goes directly to parsePrimary, and shrink_to_fit finds nothing to give back. The Array has the same three Constants and the same depth.

Now take `[1, -2, 3]`. The count accepts `1` and stops at the `-`, so it returns 1. The first and third elements take the short route, while `-2` goes through the full rules and becomes a Unary as it does now. The vector still regrows on the way to three elements, and shrink_to_fit then asks for the surplus to be released. An element such as `a + 1` is handled the same way, because the `+` after `a` rules out the short route.

Looking ahead also lexes ahead, so I considered the order of errors. Lexical faults go to a reporter of their own, and tokens are already lexed in batches beyond the cursor, so syntax errors keep their order. An empty list or a call without arguments gives a count of 0, because the closing bracket is not a value, and reserving nothing is harmless. In a faulty list like `[a b]` the count may be wrong, but it only affects the reserved room.

For the multi-line string, I make the token non-const and move it into the Constant. The new value of `line` is computed from the text before the move, so the order of those two statements matters and has to stay as it is.

Tests should pin that nothing visible changes. Worthwhile cases are a list of 129 plain values, a list mixing plain and compound elements, and a value at the nesting limit and one past it, with the error at the same place. I would add a value whose next line starts with `-` or `(`, and a call whose first argument is a multi-line string followed by a comma on its last line. The gain in time still has to be measured on a large model; the exact sizing and the avoided text copy follow from the code itself.

@@ -31,11 +31,88 @@
     return parseAdditive(currentLine, stack).node;
 }
 
+namespace {
+
+// Whether a token of this kind is a whole value by itself.
+bool isValueToken(TokenType kind)
+{
+    switch (kind) {
+    case TokenType::Identifier:
+    case TokenType::String:
+    case TokenType::MultilineString:
+    case TokenType::ImportPath:
+    case TokenType::Number:
+    case TokenType::True:
+    case TokenType::False:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a token of this kind, right after a value, may make it part of a larger expression:
+// the operators of both binary levels and the tokens that begin a postfix part.
+bool mayContinueValue(TokenType kind)
+{
+    switch (kind) {
+    case TokenType::Plus:
+    case TokenType::Minus:
+    case TokenType::Star:
+    case TokenType::Slash:
+    case TokenType::LeftParen:
+    case TokenType::Dot:
+    case TokenType::LeftBracket:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the token `ahead` places after the cursor is a value that nothing continues. Lines are
+// not compared: a continuing token on a later line gives false, and the full rules decide.
+bool isLoneValue(LexedTokens& tokens, std::size_t ahead)
+{
+    const LexedToken* token = tokens.peek(ahead);
+    if (!token || !isValueToken(token->kind)) {
+        return false;
+    }
+    const LexedToken* next = tokens.peek(ahead + 1);
+    return !next || !mayContinueValue(next->kind);
+}
+
+// How many lone values separated by commas stand from the cursor on, which is the length of a
+// list of plain values. The count ends at the first longer element, so the elements of an inner
+// list are not counted for the outer one too. The result is used only to reserve room.
+std::size_t loneValueCount(LexedTokens& tokens)
+{
+    // Bounded, as a look far ahead would make the lexer hold all the tokens of a long list.
+    constexpr std::size_t maxCounted = 128;
+    std::size_t count = 0;
+    while (count < maxCounted && isLoneValue(tokens, 2 * count)) {
+        ++count;
+        const LexedToken* separator = tokens.peek(2 * count - 1);
+        if (!separator || separator->kind != TokenType::Comma) {
+            break;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 // Precedence comes from the chain of calls: this level takes its operands from
 // parseMultiplicative, and that one from parseUnary, so in "1 + 2 * 3" the product is complete
-// before the sum is built.
+// before the sum is built. A lone value, the most common expression, skips the chain.
 ParserImpl::Parsed ParserImpl::parseAdditive(Line& line, BracketStack& stack)
 {
+    if (isLoneValue(m_tokens, 0)) {
+        // Counted like the pass through parseUnary that it replaces. Past the limit the full
+        // rules below report the error.
+        const NestingLevel level(m_nesting);
+        if (!level.tooDeep()) {
+            return parsePrimary(line, stack);
+        }
+    }
     return parseBinaryLevel(line, stack, TokenType::Plus, TokenType::Minus,
                             &ParserImpl::parseMultiplicative);
 }
@@ -72,8 +149,9 @@
 
 ParserImpl::Parsed ParserImpl::parseUnary(Line& line, BracketStack& stack)
 {
-    // Parentheses, lists, arguments and indexes all come back through this method, as do repeated
-    // minus signs, so this one counter bounds the recursion of the expression rules.
+    // Parentheses, lists, arguments and indexes come back through this method, as do repeated
+    // minus signs, so this one counter bounds the recursion of the expression rules. Only a lone
+    // value does not: parseAdditive counts it itself, and it leads to no further recursion.
     const NestingLevel level(m_nesting);
     if (level.tooDeep()) {
         reportAtCurrent(SyntaxError::NestedTooDeeply);
@@ -119,6 +197,7 @@
     // stack, which does no harm: the whole expression fails and its stack goes with it.
     stack.push_back(TokenType::LeftParen);
     std::vector<ExprPtr> arguments;
+    arguments.reserve(loneValueCount(m_tokens));
     std::size_t depth = callee.depth;
     // Unlike the elements of a list, the arguments need each comma on the line where the
     // argument before it ended.
@@ -141,6 +220,8 @@
     // Copied before the callee is moved into the call. The call then spans from the start of the
     // callee to the ")".
     Token start = callee.node->getStartToken();
+    // The list is kept in the node; room is left over only where the count fell short.
+    arguments.shrink_to_fit();
     CallPtr call = Call::create(std::move(callee.node), std::move(arguments));
     call->setStartToken(std::move(start));
     call->setEndToken(rightParen);
@@ -213,10 +294,11 @@
         // Leaves have depth 1; each node above them adds one through deeper.
         return {Constant::create(consumeOnLine(line)), 1};
     case TokenType::MultilineString: {
-        const Token token = consume();
+        Token token = consume();
         line =
             token.line + static_cast<Line>(std::count(token.text.begin(), token.text.end(), '\n'));
-        return {Constant::create(token), 1};
+        // Moved, as the text may be long.
+        return {Constant::create(std::move(token)), 1};
     }
     case TokenType::ImportPath:
         return {Constant::create(resolveImportPath(consume())), 1};
@@ -268,6 +350,7 @@
     const Token opening = consumeOnLine(line);
     stack.push_back(opening.kind);
     std::vector<ExprPtr> elements;
+    elements.reserve(loneValueCount(m_tokens));
     std::size_t depth = 0;
     // An empty list is valid. Its depth of 0 makes the node count as 1, like a leaf.
     bool more = !check_expr(closingKind, line, stack);
@@ -290,6 +373,8 @@
     if (!popBracket(stack, opening.kind, closing)) {
         return {};
     }
+    // As for the arguments of a call, the node keeps no unused room.
+    elements.shrink_to_fit();
     if (closingKind == TokenType::RightBracket) {
         return deeper(Array::create(std::move(elements), opening, closing), depth, opening);
     }
